The registration order of the built-in classes is given twice in this file: once as a long comment that lists the names, and once as the table that start-up runs. The two already differ, because the comment lists the shape group and Screen, for which the table has no step. Whoever adds or moves a class has to keep both in agreement by hand. Make the table the one statement of the order, and keep the facts that only the comment holds. What gets registered, and in what order, must not change.

The order of registration exists in two forms here. The comment above kRegistrationSteps spells it out from "In order: the variant classes' start-up hook" to "Application, ToolItem, ToolButton", and then the rows of the table say it again. Only the rows have any effect. The comment is fourteen lines of prose that nobody can check except by reading it against the table name by name.

The two forms already disagree. The comment puts "the shape group" between _Cursors and QuitMenuItem, but in the table GetCursorsDefinition is followed directly by GetQuitMenuItemDefinition. It also puts Screen between DragItem and Application, and again there is no such row. The sentence at the top of the file explains this, since a subsystem that is not part of the program yet has no step. Still, a reader who finds the gap has to work out whether it is intended or a mistake.

I can't simply delete the comment, because it holds a few facts that the rows don't show. It says which classes the console and thread groups register and in what order. It gives the real class names where they start with an underscore, such as _Pollable for GetPollableDefinition and _Keyboard for GetKeyboardDefinition. It says that InitVariantClasses is a start-up hook and not a registration like the others. Finally, it records where the two missing subsystems belong.

So I move each of those facts to the row it concerns and drop the rest, which only repeats the function names. A remark beside its row moves together with the row, so there is no second list to keep in step. For the shape group and Screen I put a "Place of" comment between the rows where they belong. That keeps the position for whoever supplies those classes, and it makes clear that the gap is deliberate.

If the table is to be read as the order, its rows should also read easily. Twelve of them have the form {nullptr, SomeFunction}, where nullptr only fills the getter field so that the second field can be reached. I add a small constexpr function, GroupStep, which takes the group function and returns {nullptr, group}. The placeholder is then written once, and a row such as GroupStep(RegisterThreadClasses) says what kind of step it is. Rows with a getter stay in their short form, because one value in braces is already clear.

I considered generating the rows from a macro list, which could cover the weak declarations as well. I reject it because it hides ordinary declarations behind the preprocessor, and the problem here is only a duplicated order. Splitting the table into one array per kind is not possible either, since getters and groups are interleaved and their relative order is the whole point. Correcting the prose to match the table would fix today's mismatch and leave the cause in place.

The one technical point to watch is that the table should remain constant data. The registry header says that a loop over constant rows is there to keep the start-up code small, so rows filled in at run time would work against it. GroupStep only copies a function pointer into an aggregate, without a cast, so each call is a constant expression and the array can still be initialised statically. That holds for the weak functions too: their address is a valid constant, and only a comparison with nil has to wait for the final link.

Two rows show that the values stay the same. Today {nullptr, RegisterThreadClasses} gives a step whose getter is nil and whose group is RegisterThreadClasses, and GroupStep(RegisterThreadClasses) gives exactly that pair. For RegisterDatabaseClasses in a program without the database library, the weak address is nil, so both fields are nil under the old spelling and under the new one. RunRegistrationSteps is documented to skip such a step, and it receives the same values as before.

No row is added, removed or moved, so the number of steps passed to RunRegistrationSteps stays the same as well. The start-up code and the many tests that call InitIntrinsicClasses should therefore see no difference. The comment at the top of the file does need new wording: it now names kRegistrationSteps as the place where the order is found, tells a subsystem to wrap a group registration in GroupStep, and says that a comment keeps the place of one that has no step yet.

For testing, the behaviour to pin down is the order in which classes are first registered, which ForEachIntrinsicClass makes observable. The registry test probably covers part of that already, though I still have to check how much. No new test is needed for GroupStep itself, since a wrong pointer in it would leave whole groups unregistered. What deserves care in review is the table: each GroupStep row must stand where its {nullptr, ...} row stood, and each remark must match what the old comment said.

@@ -1,6 +1,8 @@
 // The start-up registration of the built-in classes, in their fixed order.
-// Each subsystem puts its getter or group registration at its place in the
-// order; a subsystem that is not part of the program yet has no step.
+// The order is that of the rows of kRegistrationSteps. Each subsystem puts its
+// getter, or its group registration in a GroupStep, at its place there; a
+// subsystem that is not part of the program yet has no step, and a comment
+// keeps its place.
 #include "runtime/app/ApplicationObject.h"
 #include "runtime/binding/BindingInterfaces.h"
 #include "runtime/collections/Collection.h"
@@ -59,36 +61,31 @@
 
 namespace {
 
-// In order: the variant classes' start-up hook; NetworkInterface,
-// _QuicktimeInstallStatus, _SystemClass; the interfaces Readable, Writeable,
-// _Pollable; ConsoleApplication, StandardInputStream, StandardOutputStream,
-// ServiceApplication; RegistryItem; Thread, Semaphore, CriticalSection, Mutex;
-// CollectionElement, Collection, Date; the database group; the binding group;
-// MemoryBlock, Variant, Dictionary, VirtualVolume; TextInputStream,
-// TextOutputStream, BinaryStream, ResourceFork; the module Bitwise; Random,
-// EndOfLine, _Keyboard, FolderItem, Permissions, TextEncoding, TextConverter,
-// _Encodings, then Runtime and ObjectCursor, then _Blowfish; the styled-text
-// group; the exception group; SpecialFolder, Network, OLEObject, OLEParameter;
-// the AppleEvent group; _Cursors; the shape group; QuitMenuItem, PrefsMenuItem,
-// AppleMenuItem; Clipboard, the dialog group, MDIWindow; the menu group and the
-// message-dialog group; KeyChain, KeyChainItem, DockItem, DragItem, Screen,
-// Application, ToolItem, ToolButton.
+// A step that runs a function of its own instead of registering a getter's class.
+constexpr RegistrationStep GroupStep(void (*group)()) { return {nullptr, group}; }
+
+// The rows are the registration order. Their comments give what the function
+// names do not: class names that start with an underscore, and the classes of
+// some groups in their order. A "Place of" comment keeps the position of a
+// subsystem that has no step yet.
 const RegistrationStep kRegistrationSteps[] = {
-    {nullptr, InitVariantClasses},
+    GroupStep(InitVariantClasses),  // the variant classes' start-up hook
     {GetNetworkInterfaceDefinition},
-    {GetQuicktimeInstallStatusDefinition},
-    {GetSystemClassDefinition},
+    {GetQuicktimeInstallStatusDefinition},  // _QuicktimeInstallStatus
+    {GetSystemClassDefinition},             // _SystemClass
     {GetReadableDefinition},
     {GetWriteableDefinition},
-    {GetPollableDefinition},
-    {nullptr, RegisterConsoleClasses},
+    {GetPollableDefinition},  // _Pollable
+    // ConsoleApplication, StandardInputStream, StandardOutputStream, ServiceApplication.
+    GroupStep(RegisterConsoleClasses),
     {GetRegistryItemDefinition},
-    {nullptr, RegisterThreadClasses},
+    // Thread, Semaphore, CriticalSection, Mutex.
+    GroupStep(RegisterThreadClasses),
     {GetCollectionElementDefinition},
     {GetCollectionDefinition},
     {GetDateDefinition},
-    {nullptr, RegisterDatabaseClasses},
-    {nullptr, RegisterBindingClasses},
+    GroupStep(RegisterDatabaseClasses),
+    GroupStep(RegisterBindingClasses),
     {GetMemoryBlockDefinition},
     {GetVariantDefinition},
     {GetDictionaryDefinition},
@@ -97,38 +94,40 @@
     {GetTextOutputStreamDefinition},
     {GetBinaryStreamDefinition},
     {GetResourceForkDefinition},
-    {nullptr, RegisterBitwiseModule},
+    GroupStep(RegisterBitwiseModule),
     {GetRandomDefinition},
     {GetEndOfLineDefinition},
-    {GetKeyboardDefinition},
+    {GetKeyboardDefinition},  // _Keyboard
     {GetFolderItemDefinition},
     {GetPermissionsDefinition},
     {GetTextEncodingDefinition},
     {GetTextConverterDefinition},
-    {GetEncodingsDefinition},
+    {GetEncodingsDefinition},  // _Encodings
     {GetRuntimeDefinition},
     {GetObjectCursorDefinition},
-    {GetBlowfishDefinition},
-    {nullptr, RegisterStyledTextClasses},
-    {nullptr, RegisterExceptionClasses},
+    {GetBlowfishDefinition},  // _Blowfish
+    GroupStep(RegisterStyledTextClasses),
+    GroupStep(RegisterExceptionClasses),
     {GetSpecialFolderDefinition},
     {GetNetworkDefinition},
     {GetOLEObjectDefinition},
     {GetOLEParameterDefinition},
-    {nullptr, RegisterAppleEventClasses},
-    {GetCursorsDefinition},
+    GroupStep(RegisterAppleEventClasses),
+    {GetCursorsDefinition},  // _Cursors
+    // Place of the shape group.
     {GetQuitMenuItemDefinition},
     {GetPrefsMenuItemDefinition},
     {GetAppleMenuItemDefinition},
     {GetClipboardDefinition},
-    {nullptr, RegisterFolderItemDialogClasses},
+    GroupStep(RegisterFolderItemDialogClasses),
     {GetMDIWindowDefinition},
-    {nullptr, RegisterMenuClasses},
-    {nullptr, RegisterMessageDialogClasses},
+    GroupStep(RegisterMenuClasses),
+    GroupStep(RegisterMessageDialogClasses),
     {GetKeyChainDefinition},
     {GetKeyChainItemDefinition},
     {GetDockItemDefinition},
     {GetDragItemDefinition},
+    // Place of Screen.
     {GetApplicationDefinition},
     {GetToolItemDefinition},
     {GetToolButtonDefinition},
